The SMBIOS version is only understood for entry points that start with `_SM3_` or `_SM_`. On firmware that has just the legacy `_DMI_` entry point, the version comes out as 0.0, although its BCD revision byte states it. An `_SM_` entry point with major version 0 also ignores the revision in its embedded `_DMI_` part. Some firmware reports 2.31, 2.33 or 2.51, which are not real revisions. Please use the legacy revision in both cases, and report 2.3, 2.3 and 2.6 for those three, so that the inventory shows a usable version.

`ReadSmbiosTable` parses the structures first and then reads the entry point, which it uses for the version alone. It knows two anchors. For `_SM3_` with at least 9 bytes it takes bytes 7 and 8, and for `_SM_` with at least 8 bytes it takes bytes 6 and 7. Anything else leaves `majorVersion` and `minorVersion` at 0.

There is a third form. Before the `_SM_` wrapper existed, firmware had a 15-byte entry point that starts with `_DMI_`. Its last byte, at offset 0x0E, holds the revision in BCD, so 0x20 means 2.0. Linux can expose such an entry point in the same sysfs file, and the present code treats it as unknown data. The structures still arrive, but the version that belongs to them is lost.

The same 15 bytes are also embedded in every regular `_SM_` entry point, starting at offset 0x10. This gives a second source for the version when the main fields are blank. Today, if bytes 6 and 7 are both zero, the result is 0.0 even when the embedded part says 0x23. The information has already been read into `entry`, and nobody looks at it.

The third gap concerns values that are present but wrong. Some 2.x firmware writes a minor version of 31, 33 or 51. The standard has no revision 2.31, 2.33 or 2.51. The first two are evidently 2.3 with a further digit run into the minor number. For 2.51 the accepted reading is 2.6, and as far as I know the kernel's own DMI scan maps all three values in this way. The present branch copies the bytes as they are, so the odd number goes straight into the table.

All three gaps have the same cause: the entry point is treated as two fixed byte positions and not as a small format with its own rules. I therefore want one function, `EntryPointVersion`, that takes the bytes and returns a version, and `ReadSmbiosTable` should only copy the result into the table. Adding more `else if` branches in place would also work for the bare legacy form. However, the embedded part needs the same decoding, and I would then have the BCD logic twice.

That is why `LegacyEntryPointVersion` is separate. It checks the `_DMI_` anchor, checks that the revision byte exists, and splits that byte into two nibbles. For a bare legacy file it gets the whole entry point, and for an `_SM_` file it gets `entry.mid(LegacyPartOffset)`. If the `_SM_` data ends before offset 0x10, `mid` gives an empty array, the anchor check fails and the answer is 0.0. No separate length check is needed for the embedded case.

The revision byte needs some validation. A value of 0x00 means that the legacy part makes no statement of its own, so it must not count as a version. A byte such as 0xFF is no BCD number, and splitting it blindly would give version 15.15. I accept a high nibble from 1 to 9 and a low nibble from 0 to 9, and everything else becomes 0.0. For a bare `_DMI_` file, that is the same result as today.

In the `_SM_` form, the order of trust matters. The explicit major and minor bytes win whenever the major version is above 0, and the embedded revision is consulted only when it is 0. Preferring the BCD byte would be wrong, because it can hold only one digit for the minor version and firmware may leave it behind the main fields. If the major version is 0 and the embedded part has nothing valid either, the function returns the reported bytes unchanged, so such input gives what it gives now.

I keep the corrections in a small table, `VersionCorrections`, with the reported and the meant version side by side. A general rule, such as cutting a two-digit minor version down to its first digit, looks tempting but fails at once: it would turn 2.51 into 2.5 and not 2.6. It would also alter values about which I know nothing. Three exact pairs are easy to check, and any other `_SM_` version with a major version above 0 passes through `CorrectedVersion` untouched. The correction does not apply to `_SM3_`, since these mistakes belong to 2.x firmware.

Take a 15-byte file that starts with `_DMI_` and has 0x20 at offset 0x0E. Under the present lines neither `startsWith` check matches, so the version is 0.0. Under the new lines `EntryPointVersion` falls through to `LegacyEntryPointVersion`, where the high nibble is 2 and the low nibble is 0, and the table gets 2.0. If the same file is cut to 14 bytes, the size check rejects it and the version stays 0.0.

Now take an `_SM_` entry point with 0x02 and 0x1F at offsets 6 and 7. Today the table says 2.31, and afterwards the first pair in `VersionCorrections` matches and it says 2.3. With 0x02 and 0x08 there is no match, so the result is 2.8 before and after. With zeros at offsets 6 and 7, `_DMI_` at 0x10 and 0x23 at 0x1E, the result changes from 0.0 to 2.3.

I considered verifying the entry point's checksum as well, since the format has one. I leave it out because it would reject data that is accepted today, and a fixture that fills in only the anchor and the version bytes would suddenly yield 0.0. The purpose here is to understand more entry points, so the existing length conditions of 9 and 8 bytes remain the only requirement for the two known forms.

For callers, the type and the fields of `SmbiosTable` stay the same, and so do the structures, which are parsed before the entry point is even read. What a caller can notice is a different `majorVersion` or `minorVersion` in the cases above. The BIOS class reader probably passes these on as inventory properties, which is where the better value becomes useful. The comment in `smbios.h` mentions only `_SM_` and `_SM3_`. It remains correct for those two forms, and the legacy form can be named there on another occasion, while the comments in this source file should describe all three now.

A test should go through `ReadSmbiosTable` with a small fake tree, because the new functions are local to this file. It should pin the bare legacy form, the embedded fallback and all three corrections. It should also pin the limits: a revision of 0x00 or 0xFF in a bare legacy file gives 0.0, an ordinary 2.8 stays 2.8, and an embedded revision that disagrees with a nonzero major version is ignored. An `_SM3_` case with version 3.2 is worth keeping beside them, to show that this path still reads bytes 7 and 8 directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw SMBIOS table read from sysfs into structures with bounds-checked field readers.
  * ReadSmbiosTable reads the table bytes and hands them to ParseSmbiosStructures, then takes the
- * version from the entry-point file. The class readers pick structures with ofType and read fields
- * by standard offset, getting 0 or an empty text past the formatted area.
+ * version from the entry-point file, which has a 64-bit ("_SM3_"), a 32-bit ("_SM_") or a legacy
+ * ("_DMI_") form. The class readers pick structures with ofType and read fields by standard offset,
+ * getting 0 or an empty text past the formatted area.
  */
 #include "platform/wmi/smbios.h"
 
@@ -14,6 +15,32 @@
 
 constexpr int EndOfTableType = 127;
 constexpr int HeaderSize = 4;
+
+// An "_SM_" entry point embeds a legacy "_DMI_" one at this offset. Old firmware may have the
+// "_DMI_" one alone, which then starts the file.
+constexpr int LegacyPartOffset = 0x10;
+// Where the "_DMI_" entry point has its revision, one BCD byte: 0x21 is 2.1.
+constexpr int LegacyRevisionOffset = 0x0E;
+
+// A version of the SMBIOS standard, 0.0 when unknown.
+struct SmbiosVersion
+{
+    int majorVersion = 0;
+    int minorVersion = 0;
+};
+
+struct VersionCorrection
+{
+    SmbiosVersion reported;
+    SmbiosVersion meant;
+};
+
+// Versions that some 2.x firmware reports although the standard has no such revision.
+constexpr VersionCorrection VersionCorrections[] = {
+    {{2, 31}, {2, 3}},
+    {{2, 33}, {2, 3}},
+    {{2, 51}, {2, 6}},
+};
 
 // Assembles size bytes from offset, lowest byte first, by shifting in from the highest: bytes 0x34
 // 0x12 give 0x1234. It checks no bounds, so callers check the range first.
@@ -23,6 +50,48 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(data.at(offset + i));
     return value;
+}
+
+// Reads the version of a "_DMI_" entry point, given from its anchor on. The result is 0.0 for other
+// or too short data, for revision 0x00, which states no version, and for a byte that is no BCD
+// number, such as 0xFF.
+SmbiosVersion LegacyEntryPointVersion(const QByteArray &entry)
+{
+    if (!entry.startsWith("_DMI_") || entry.size() <= LegacyRevisionOffset)
+        return {};
+    const quint8 revision = quint8(entry.at(LegacyRevisionOffset));
+    const int high = revision >> 4;
+    const int low = revision & 0x0F;
+    if (high < 1 || high > 9 || low > 9)
+        return {};
+    return {high, low};
+}
+
+// Gives the meant version for one listed in VersionCorrections, else the reported one.
+SmbiosVersion CorrectedVersion(const SmbiosVersion &reported)
+{
+    for (const VersionCorrection &correction : VersionCorrections) {
+        if (correction.reported.majorVersion == reported.majorVersion
+            && correction.reported.minorVersion == reported.minorVersion)
+            return correction.meant;
+    }
+    return reported;
+}
+
+// Reads the version of an entry point of any of the three forms, 0.0 for other data.
+SmbiosVersion EntryPointVersion(const QByteArray &entry)
+{
+    if (entry.startsWith("_SM3_") && entry.size() >= 9)
+        return {quint8(entry.at(7)), quint8(entry.at(8))};
+    if (entry.startsWith("_SM_") && entry.size() >= 8) {
+        const SmbiosVersion reported{quint8(entry.at(6)), quint8(entry.at(7))};
+        if (reported.majorVersion > 0)
+            return CorrectedVersion(reported);
+        // Without a major version of its own, the embedded legacy part may still state one.
+        const SmbiosVersion legacy = LegacyEntryPointVersion(entry.mid(LegacyPartOffset));
+        return legacy.majorVersion > 0 ? legacy : reported;
+    }
+    return LegacyEntryPointVersion(entry);
 }
 
 } // namespace
@@ -129,16 +198,13 @@
         return table;
     table.structures = ParseSmbiosStructures(data);
 
-    // The entry point only gives the version. When it is unreadable or of neither form, both
-    // versions stay 0 and the structures are still returned.
+    // The entry point only gives the version. When it is unreadable, of none of the three forms,
+    // or a legacy one without a valid revision, both versions stay 0 and the structures are still
+    // returned.
     const QByteArray entry = ReadSysBytes(root, QStringLiteral("/sys/firmware/dmi/tables/smbios_entry_point"));
-    if (entry.startsWith("_SM3_") && entry.size() >= 9) {
-        table.majorVersion = quint8(entry.at(7));
-        table.minorVersion = quint8(entry.at(8));
-    } else if (entry.startsWith("_SM_") && entry.size() >= 8) {
-        table.majorVersion = quint8(entry.at(6));
-        table.minorVersion = quint8(entry.at(7));
-    }
+    const SmbiosVersion version = EntryPointVersion(entry);
+    table.majorVersion = version.majorVersion;
+    table.minorVersion = version.minorVersion;
     return table;
 }
 
